The tests for kvtool check leave gaps that matter to scripts. CheckLength, IsAllDigit and IsDateA are only tested with questions they answer true, so a build that always says true would pass. IsCity is never asked with --big5. Wrong argument counts are tested only for IsDate and CheckPlace, and a bad number only as CheckLength's first bound. Please cover a false answer for those three functions, the --big5 question for IsCity, a bad second bound, a surplus CheckPlace argument, and too few arguments for every function these tests ask.

The answers table pairs a command line with the exact stdout and the exit status. CheckLength has a single row, the two Chinese characters with bounds 4 and 4, and it expects true with status 0. IsAllDigit has only the empty string, again true, and IsDateA has only 2000, 2, 29, also true. If one of these functions stopped looking at its arguments and always said true, its row would still pass. A script that relies on exit status 1 to stop bad data would then be broken without any failing test.

For CheckLength I want false answers on both sides of the real length. The existing comment says that GBK bytes are counted, and the two characters take 4 bytes in GBK. They are 2 characters and 6 bytes in UTF-8, so bounds of 2 and 2 and bounds of 6 and 6 are the useful wrong lengths. Today the only question is 4 and 4, which gives "true\n" and 0. The new rows expect "false\n" and 1 for both 2 and 2 and 6 and 6. Because both bounds are equal in each row, the expectation doesn't depend on which of them is the minimum.

The other two false answers are simple. IsAllDigit with 12a must be false, because a is not a digit, and this sits well beside the empty string, which counts as all digits. IsDateA with 2009, 2, 29 must be false, since 2009 is not a leap year. That leaves the existing leap day in 2000 as its counterpart, so the year alone decides the answer. I don't add 1900 or other century years, because nothing here tells me how the program treats them.

IsCity is asked about a district name in simplified characters and answers false. I add the same name in traditional characters with --big5 and expect the same answer. The character that differs between the two spellings also ends the traditional province name in the IsProvince row with --big5, and that row is accepted, so the text has a Big5 form and the question reaches the function. I don't add a true answer for IsCity, because which names its list holds has to be checked in the program first.

The usage table has a different gap. It gives IsDate no argument and two arguments, and it gives CheckPlace one argument. The number check is tested only with x as the first bound of CheckLength. A parser that checked the first bound and let the second through would not be noticed, so I add abc with 1 and x, which must produce the same message about 'x'. CheckPlace also gets a third argument. Its message already spells out PROVINCE CITY, so the expected text follows directly, with "(3 arguments given)" at the end.

Too few arguments is the mistake a script makes most easily, for instance when an unquoted variable is empty and vanishes from the command line. IsAllDigit shows why this matters: an empty argument is a valid question with the answer true, while no argument at all must be a usage error. Nothing tests that second half today. With the new test, the command line with only IsAllDigit must exit with 2, leave stdout empty, and mention both "IsAllDigit takes " and "(0 arguments given)" on stderr.

I could write each short command line as another row in the usage table, but CheckLength and IsDateA have three shorter forms each, and the rows would differ only in length. Instead, a separate test lists one command line of full length per function and removes the last argument until only the function name is left. CheckLength abc 1 3 therefore runs with 2, 1 and 0 arguments. The values are plain ASCII, since the count is the only thing wrong in these runs and no text conversion should get in the way.

For these runs I don't assert the parameter names in the message. I know VALUE for IsDate and PROVINCE CITY for CheckPlace from the existing rows, but for functions such as CheckLength and IsDateA I would be guessing. Checking the function name with "takes" and the count is enough to show that the right function refused the right number. The count needs one small rule, because the CheckPlace row says "1 argument given" in the singular while 0 and 2 use the plural.

Both usage tests then make the same checks, so I move them into one helper, ExpectUsageError, which takes the command line and the parts that stderr must contain. The existing rows pass their one error text and keep all three checks: status 2, empty stdout, and the text found on stderr. I also print stderr when the status is wrong, as the answers test does already. The trace label moves into the helper too, so a failure still names the command line even though its line number now points into the helper.

The cost is 16 more short processes in the new test plus a handful for the new rows. RunKvtool names its temporary files by process id and run number and removes them afterwards, so the extra runs don't collide. The remaining assumption is that every function words its count error like IsDate and CheckPlace do. That is probably so, since those two messages share one pattern although their parameters differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,23 @@
   return s;
 }
 
+// Words an argument count as the tool does, e.g. "(1 argument given)" or "(2 arguments given)".
+std::string Given(std::size_t n) {
+  return "(" + std::to_string(n) + (n == 1 ? " argument" : " arguments") + " given)";
+}
+
+// Runs a wrong command line, which must exit with 2, print nothing on stdout and say why on stderr.
+// Only the given parts of stderr must appear, so wording around them may change.
+void ExpectUsageError(const std::vector<std::string>& args, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(Joined(args));
+  Result r = Kvtool(args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  for (const std::string& part : parts) {
+    EXPECT_NE(r.err.find(part), std::string::npos) << "no '" << part << "' in: " << r.err;
+  }
+}
+
 }  // namespace
 
 // Each row pairs a command line with the exact stdout and exit status: a true or ok answer exits
@@ -47,11 +65,16 @@
       {{"IsDate", "20000229"}, "true\n", 0},
       {{"IsDate", "20090229"}, "false\n", 1},
       {{"CheckLength", Utf8(u8"中文"), "4", "4"}, "true\n", 0},  // GBK bytes are counted
+      {{"CheckLength", Utf8(u8"中文"), "2", "2"}, "false\n", 1},  // its length in characters
+      {{"CheckLength", Utf8(u8"中文"), "6", "6"}, "false\n", 1},  // its length in UTF-8 bytes
       {{"IsProvince", Utf8(u8"广西壮族自治区")}, "true\n", 0},
       {{"IsProvince", Utf8(u8"廣西壯族自治區"), "--big5"}, "true\n", 0},
       {{"IsCity", Utf8(u8"市中区")}, "false\n", 1},
+      {{"IsCity", Utf8(u8"市中區"), "--big5"}, "false\n", 1},
       {{"IsAllDigit", ""}, "true\n", 0},
+      {{"IsAllDigit", "12a"}, "false\n", 1},
       {{"IsDateA", "2000", "2", "29"}, "true\n", 0},
+      {{"IsDateA", "2009", "2", "29"}, "false\n", 1},
       {{"CheckAmount", "1.234"}, "BLPUB03\n", 1},
       {{"CheckAmount", "-1234567890123.45"}, "ok\n", 0},
       {{"CheckDateTime", "20090228250000"}, "BLPUB05\n", 1},
@@ -80,16 +103,35 @@
       {{"IsDate"}, "IsDate takes VALUE (0 arguments given)"},
       {{"IsDate", "1", "2"}, "IsDate takes VALUE (2 arguments given)"},
       {{"CheckLength", "abc", "x", "3"}, "'x' is not a non-negative number"},
+      {{"CheckLength", "abc", "1", "x"}, "'x' is not a non-negative number"},
       {{"CheckPlace", Utf8(u8"北京市")}, "CheckPlace takes PROVINCE CITY (1 argument given)"},
+      {{"CheckPlace", "abc", "abc", "abc"}, "CheckPlace takes PROVINCE CITY (3 arguments given)"},
       {{"IsProvince", Utf8(u8"广西壮族自治区"), "--big5"}, "argument 1"},  // 区 has no Big5 form
       {{}, "usage: kvtool check"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Joined(row.args));
-    Result r = Kvtool(row.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // Only a part of stderr must appear, so wording around it may change without breaking the row.
-    EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
+  for (const Row& row : rows) ExpectUsageError(row.args, {row.error});
+}
+
+// A script that loses an argument must get a usage error, never an answer. Each line below has the
+// full number of arguments; it is run with every smaller number, down to the bare function name.
+TEST(KvToolCheck, TooFewArgumentsNameTheFunctionAndTheCount) {
+  const std::vector<std::string> lines[] = {
+      {"IsDate", "20000229"},
+      {"IsDateA", "2000", "2", "29"},
+      {"CheckLength", "abc", "1", "3"},
+      {"IsProvince", "abc"},
+      {"IsCity", "abc"},
+      {"IsAllDigit", "123"},
+      {"CheckAmount", "1.23"},
+      {"CheckDateTime", "20090228235959"},
+      {"CheckBankName", "abc"},
+      {"CheckPlace", "abc", "abc"},
+      {"CheckSimplePasswd", "123456"},
+  };
+  for (std::vector<std::string> args : lines) {
+    while (args.size() > 1) {
+      args.pop_back();
+      ExpectUsageError(args, {args[0] + " takes ", Given(args.size() - 1)});
+    }
   }
 }
